When all of an AudioSource's one-shot slots are taken, a new one-shot is meant to replace the oldest. That fails when several one-shots have played equally far, for example because they started in the same frame or while the pitch was 0. Each further one-shot then replaces the one started just before it, so that sound is lost while older ones go on. Make a full source always give up the one-shot that was started first, including in these ties. Where the one-shots were started in different frames at a normal pitch, the choice should stay as it is today.

The fault is in how PlayOneShot chooses a slot once no slot is free. It begins with the first element of oneShots_ and moves to another voice only if that voice's frame divided by its clip's frequency is strictly greater. That quotient says how far into its clip a voice has got, in seconds. It stands in for age, but it is not the order in which the voices were started.

The two measures agree while the one-shots start in different frames and the pitch is above 0, because an earlier voice has then advanced further. They part when positions are equal. A burst of one-shots inside one frame leaves every new voice at position 0, and a pitch of 0 keeps positions still, so voices started in different frames can tie as well.

On a tie the strict comparison keeps the first slot, and this does damage from the second replacement onwards. The header sets kMaxOneShots to 8, so I take ten one-shots, A1 to A10, started on an empty source in one frame. A1 to A8 fill the slots. A9 finds every position at 0 and takes the first slot from A1, which is right.

A10 then finds the same picture, with every position still at 0, and takes the first slot again. That slot now holds A9, the newest voice. The source ends up with A10 and A2 to A8, and A9 is gone before the clock has moved at all. The result should be A3 to A10, with A1 and A2 given up.

There is a smaller weakness in the same comparison. Two clips with different rates that start together are advanced and divided by different frequencies, so their quotients can differ by a rounding error. The choice between them then depends on floating-point noise instead of on anything the caller did. Gun shots and other short effects go through PlayOneShot, so bursts on one source are a realistic use.

Changing the comparison to greater-or-equal would not help, because a tie would then select the last slot instead of the first, and that slot is no more likely to hold the oldest voice. The information that is missing is the start order, and no position can supply it once two positions are equal.

Voice has an id, and comparing ids is the obvious alternative. Ids come from the audio system's NextVoiceId, though, and a voice started without an audio system probably gets 0, so the ties would return in that case. A start counter kept in each source would work, but it needs a new member in the class. The array can carry the order by itself, so I prefer that.

The rule I want is that the sounding one-shots stand at the front of oneShots_, oldest first, and the cleared slots follow. The first slot is then the oldest voice by construction. A new voice goes into the first free slot. If there is none, the other voices move one place towards the front, which drops the first, and the new voice takes the last place. In the example, A9 shifts out A1 and A10 shifts out A2, which leaves A3 to A10.

Advance has to keep this rule, because at present it clears a finished one-shot where it stands and leaves a gap. Suppose X, Y and Z start in that order and Y is the shortest. When Y ends, the second slot becomes free, and the next one-shot, W, lands between X and Z. With the new rule, Z moves into the second slot when Y ends and W goes into the third, so the order is X, Z, W.

I do the advancing and the closing of gaps in one pass. Each sounding voice is advanced once, and it is moved forward only if an earlier one has ended. Everything between the last kept voice and the old end is then reset to an empty voice, so no finished clip is held and no stale frame remains. Calling std::remove_if with a predicate that advances the voice would be shorter, but its predicate must not modify the elements, so a plain loop is the safe form.

The helpers belong in the anonymous namespace beside AdvanceVoice. Voice is a private type of AudioSource, so a free function cannot name it, but a template can deduce the array type and reach the element type through value_type. Moving a voice moves its shared pointer without touching the reference count, and at most seven voices move, so the cost is negligible. Nothing is allocated. The header of the helpers states the ordering rule, and so does the comment at the top of the file.

isPlaying can use the same rule: if the first one-shot slot is empty, no one-shot is sounding, so the search through the array becomes a single test. The early return for the main voice stays in front of it. This relies on every writer of oneShots_ keeping the array packed. Stop probably clears all of the slots, which also satisfies the rule, but I have to confirm that no other code clears a single slot.

The audio system is a friend and reads these voices for its snapshots, so it may now find a voice at another index than in the previous frame. That should be harmless, because the id moves with the voice and the renderer's slots carry an id of their own. I still have to check that the code that publishes voices uses the id and not the index. The main voice is unaffected, since its call to AdvanceVoice stays as it is and still passes loop, while one-shots still pass false.

One test can show the fault through the public interface. It starts eight clips of 0.1 seconds, then one of 1 second, then another of 0.1 seconds, all in one frame, and runs 0.5 seconds at pitch 1. Under the present code the tenth one-shot replaces the ninth, so everything has ended and isPlaying is false. With the new order the ninth survives and isPlaying is true. The same sequence spread over several frames at pitch 0, with the pitch then set to 1, covers the other kind of tie. Two more cases are worth pinning down: a one-shot ending between two others before the source fills up again, and one-shots started in separate frames, where the first must still be the one that goes.

@@ -4,11 +4,16 @@
  * reads these voices for its snapshots and calls Advance to move them on, which clears a voice
  * that has run out. Nothing here touches samples, so isPlaying and time follow the game loop's
  * clock.
+ *
+ * The one-shots stay in the order they were started, with the free slots behind them. The first
+ * slot therefore holds the oldest, which is the one a full source gives up. A voice may change
+ * its slot while it sounds; its id stays the same.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/runtime/GameObject.h"
@@ -36,6 +41,49 @@
     }
     frame = std::fmod(frame, length);
     return true;
+}
+
+// The helpers below keep an array of one-shots packed: the sounding voices come first, oldest
+// first, and the cleared ones follow. They are templates because the voice type is private to
+// AudioSource.
+
+// The first slot without a clip; the array's end when every slot is sounding.
+template <class Voices>
+auto FirstFree(Voices& voices) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [](const auto& v) { return v.clip == nullptr; });
+}
+
+// Puts a voice behind those already sounding. A full array drops its first voice, the oldest.
+// Positions in the clips cannot tell which that is: voices started in the same frame, or held at
+// pitch 0, have equal ones.
+template <class Voices>
+void AddNewest(Voices& voices, typename Voices::value_type voice) {
+    auto slot = FirstFree(voices);
+    if (slot == voices.end()) {
+        // Each voice moves over the one before it, which leaves the last slot for the new one.
+        slot = std::move(voices.begin() + 1, voices.end(), voices.begin());
+    }
+    *slot = std::move(voice);
+}
+
+// Moves the sounding one-shots on and closes the gaps of those that have run out, so the rest
+// keep their order.
+template <class Voices>
+void AdvanceOneShots(Voices& voices, double seconds, float pitch) {
+    const auto end = FirstFree(voices);
+    auto kept = voices.begin();
+    for (auto v = voices.begin(); v != end; ++v) {
+        if (!AdvanceVoice(v->frame, *v->clip, seconds, pitch, false)) {
+            continue;
+        }
+        if (kept != v) {
+            *kept = std::move(*v);
+        }
+        ++kept;
+    }
+    // What is left here has run out or was moved forward; clearing it lets go of finished clips.
+    std::fill(kept, end, typename Voices::value_type{});
 }
 
 }  // namespace
@@ -100,21 +148,8 @@
         Log::Warning("AUDIO", "cannot play a disabled audio source: " + gameObject()->path());
         return;
     }
-    // A free slot, else the one that has played longest.
-    Voice* slot = &oneShots_[0];
-    for (Voice& v : oneShots_) {
-        if (v.clip == nullptr) {
-            slot = &v;
-            break;
-        }
-        // Ages are compared in seconds because clip rates differ: 20000 frames at 22050 Hz (0.91
-        // s) is older than 30000 at 48000 Hz (0.63 s).
-        if (slot->clip != nullptr &&
-            v.frame / v.clip->frequency() > slot->frame / slot->clip->frequency()) {
-            slot = &v;
-        }
-    }
-    *slot = StartVoice(oneShotClip, volumeScale);
+    // With every slot taken, the one-shot that was started first makes room.
+    AddNewest(oneShots_, StartVoice(oneShotClip, volumeScale));
 }
 
 bool AudioSource::isPlaying() const {
@@ -124,8 +159,8 @@
     if (main_.clip != nullptr) {
         return true;
     }
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [](const Voice& v) { return v.clip != nullptr; });
+    // Sounding one-shots come before the free slots, so an empty first slot means there are none.
+    return oneShots_.front().clip != nullptr;
 }
 
 float AudioSource::time() const {
@@ -148,11 +183,7 @@
     if (main_.clip != nullptr && !AdvanceVoice(main_.frame, *main_.clip, realSeconds, p, loop)) {
         main_ = Voice{};
     }
-    for (Voice& v : oneShots_) {
-        if (v.clip != nullptr && !AdvanceVoice(v.frame, *v.clip, realSeconds, p, false)) {
-            v = Voice{};
-        }
-    }
+    AdvanceOneShots(oneShots_, realSeconds, p);
 }
 
 void AudioSource::Awake() {
